When the next item of a gapless list fails while it is being prepared, parts of it stay behind. If its sound cannot be linked to the renderer, the unused output pad stays on its bin and the probe that skips its lead stays on the decoder's pad. If its bin refuses to start after a streaming thread has already joined its sound, the shared block still names a join pad whose input is gone, and the bin stops being watched before it is stopped. A failed item should leave none of this behind, so the current item plays on undisturbed.

Two failure paths matter here: the one in `Prepare` where `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, and the one in `OnPadAdded` where `gst_pad_link` does not return `GST_PAD_LINK_OK`. Both undo the obvious part of the work and miss the rest. Because the item is prepared inside the graph that is playing the current item, whatever they miss lives on next to sound that is being heard.

In `Prepare`, the failure path sets `*watch` to null and then calls `b->Remove(renderer)`. The state change can fail while a streaming thread of the bin is already running, and that thread may have reached `OnPadAdded` and stored its join pad in `queuedJoinPad`. The failure path does not reset that value, although `GraphShared` promises null when no item is prepared. The window is small, but what it leaves is a pointer to a pad whose input has been taken out of the renderer, and that pointer is what the switch to the next item is recognised by.

The order in that path is also wrong. Once `*watch` is null, a message from the bin can no longer be told from one of the graph's own, yet the bin has not been stopped at that point. An error posted by a thread still running in the bin would then probably be taken for a failure of the whole graph. Stopping the bin first closes this gap, and it also means that `OnPadAdded` can no longer be running when I look at what it has stored.

So the new sequence is to set the bin to `GST_STATE_NULL`, clear `*watch`, clear `queuedJoinPad` if `Linked()` is true, and then call `Remove`. I test `Linked()` instead of clearing unconditionally because only a successful link leaves this branch's pad in the shared block; a failed link has already reset it. Clearing comes before `Remove`, so the pointer never outlives the input. I considered doing this inside `Remove`, but the graph also calls that for the current item, and at that time `queuedJoinPad` may belong to another branch.

In `OnPadAdded`, the ghost pad `out` is activated and added to the bin, and the `SkipLead` probe is installed if there is a lead, all before the link is tried. On failure only `queuedJoinPad` and the renderer's input are undone. The id returned by `gst_pad_add_probe` is thrown away, so the probe could not be removed even if someone wanted to. I keep the id and let a small helper, `DropOutput`, remove the probe, detach the ghost pad from its target, deactivate it and take it off the bin.

Installing the probe only after a successful link would avoid keeping the id, but the existing order guarantees that the probe is in place before the link exists, and I do not want to rest that on when the decoder starts pushing. With a lead of zero no probe is installed, so the id stays 0 and the helper skips that step.

Take an item with a lead of 25000000 ns and two sound streams, where the first fails to link and the second succeeds. At present the bin ends up with two ghost pads, one of them unlinked, and the first decoder pad keeps its probe. With the change the bin has one ghost pad and only the second decoder pad carries a probe. For a bin that fails to start after its sound was joined, `queuedJoinPad` currently keeps the old pad address after `Prepare` returns null; afterwards it is null.

A test should force a link failure and check that the bin has no source pad left and that `queuedJoinPad` is null. The late start failure is harder to provoke; a source element that fails its state change after the decoder has exposed a pad would do, with checks on `queuedJoinPad` and on `watch`. An item that starts and links normally takes neither failure path.

@@ -29,6 +29,16 @@
     GstBuffer* cut = CutSound(pad, buf, lead, -1);
     GST_PAD_PROBE_INFO_DATA(info) = cut;
     return cut ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_DROP;
+}
+
+// Takes an output that could not be joined off its bin again, and the probe that skips the
+// lead (0: none) off the decoder's pad behind it, as if that pad had never been taken up.
+void DropOutput(GstElement* bin, GstPad* out, GstPad* pad, gulong skip) {
+    if (skip)
+        gst_pad_remove_probe(pad, skip);
+    gst_ghost_pad_set_target(GST_GHOST_PAD(out), nullptr);
+    gst_pad_set_active(out, FALSE);
+    gst_element_remove_pad(bin, out);
 }
 
 }  // namespace
@@ -72,7 +82,13 @@
     // Known before it starts: a file it cannot read fails at once.
     *watch = GST_OBJECT(b->m_bin);
     if (gst_element_set_state(b->m_bin, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        // A streaming thread may have got further than the state change did. It is stopped
+        // while its messages can still be told from the graph's own; after that no pad can
+        // be joined any more, and one that was is forgotten before its input goes.
+        gst_element_set_state(b->m_bin, GST_STATE_NULL);
         *watch = nullptr;
+        if (b->Linked())
+            shared->queuedJoinPad = nullptr;
         b->Remove(renderer);
         return nullptr;
     }
@@ -100,11 +116,12 @@
     GstPad* out = gst_ghost_pad_new(nullptr, pad);
     gst_pad_set_active(out, TRUE);
     gst_element_add_pad(b->m_bin, out);
+    gulong skip = 0;  // stays 0 without a lead
     if (b->m_lead > 0)
-        gst_pad_add_probe(pad,
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          SkipLead, &b->m_lead, nullptr);
+        skip = gst_pad_add_probe(pad,
+                                 static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                              GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                                 SkipLead, &b->m_lead, nullptr);
     // Known before any sound flows, so the switch to this input is recognised.
     b->m_shared->queuedJoinPad = joinPad;
     if (gst_pad_link(out, input) != GST_PAD_LINK_OK) {
@@ -112,6 +129,9 @@
         b->m_shared->queuedJoinPad = nullptr;
         // An input that never receives sound would hold the renderer at its end forever.
         RemoveJoinInput(b->m_renderer, input);
+        // Another stream of sound in the item may still be joined, through an output of its
+        // own.
+        DropOutput(b->m_bin, out, pad, skip);
         return;
     }
     b->m_input = input;
